The rib benchmarks time cutting with a skin only. `RibWishes` can also ask for spar slots in each rib, and nothing here measures what those cost, so a slowdown in slot cutting would go unnoticed.

Please time the same wing with a spar slot in the top edge and one in the bottom edge of each rib. Put next to it what the polygon library alone needs for the same skin and the same slots. The results should also tell whether slots were left out, so that the two times can be compared fairly. The existing benchmarks must keep their names, arguments and workload.

`cutRibs` builds a wing through `wingOf`, calls `collectRibs` in the timed loop and flags an error unless there is one rib per station. The `RibWishes` it passes starts out default-constructed, and its `spars` list stays empty. The work it times is therefore making the ribs and taking off the skin. `offsetBare` is the yardstick next to it: it simplifies the same outlines and offsets them by `-skin * steps` with the library alone.

Spar slots are a regular part of what a user can wish for. `RibWishes::spars` holds the slots of each rib, and `collectRibs` leaves a word for each slot it refuses. Cutting a slot means finding the clearance of the rib over the slot's width and then a polygon difference. That is probably a noticeable share of the total, and today it has neither a time nor a baseline.

I want a pair again, because the absolute time says little. A slotted cut that takes twice as long as the plain one may be perfectly reasonable if the library also needs twice as long for offset plus difference. So I need a slotted variant on both sides, with the same ribs and the same slots.

The obvious way would be a second benchmark argument, such as a slot count. That would rename `cutRibs/200` to something like `cutRibs/200/0`, and any script that picks results by name would lose them. I prefer to move each body into a function with a `slotted` flag, `cutWing` and `offsetWing`, and to keep `cutRibs` and `offsetBare` as thin functions that pass `false`. The slotted runs get their own names, `cutSlottedRibs` and `offsetSlottedBare`, with the same argument of 200 and the same unit.

The slots are one constant array, `spars`: 3 mm wide and 2 mm deep, at 30 percent of the chord from the top and at 65 percent from the bottom. Using both sides exercises both directions of the floor calculation. Because the two stand far apart along the chord, they do not meet on a rib of ordinary size. `cutWing` copies the array into `wishes.spars` before it calls `wingOf`, and the library side reads the same array, so the two cannot drift apart.

The library side needs rectangles, and their floors depend on the rib. `SparSlot` defines the floor as lying `depth` below the lowest point of the top edge between the slot's sides, or above the highest point of the bottom edge. This is measured on what the skin has left, not on the bare outline. In `slotsOf` I therefore run `collectRibs` once with wishes that have no spars and take `borders` and `chord` from each rib. `clearanceOf` then gives the two heights. All of this happens before the timed loop, so the yardstick contains only library calls on finished paths.

Take a rib with a chord of 200 mm as an example. The top slot is centred at 60 mm and runs from 58.5 to 61.5. If the lowest point of the top edge there is 8 mm above the chord line, the floor is at 6. In library steps the left side is at 58,500,000 and the floor at 6,000,000. The bottom slot is centred at 130 mm and runs from 128.5 to 131.5, and with a highest bottom point of -8 its floor is at -6. Under the present code neither slot appears in any measurement, since `wishes.spars` is empty.

A slot must be open to the outside, so its rectangle has to reach past the edge. I let it end a whole chord above or below the chord line, at 200 or -200 in the example. An airfoil is far thinner than that, so the far side never touches the rib and the exact value does not affect the result.

Some slots may not fit, for example near a narrow tip. `clearanceOf` returns nothing where a column lies outside the borders, and a slot deeper than the remaining height would cut the rib in two. `slotsOf` leaves out both cases. The program's own refusal rule is probably close to this, but I still have to check that it is the same at the limit.

For that reason I do not turn a refused slot into a benchmark error. The default wing's chord and thickness decide whether everything fits, and a hard failure would rest on numbers that this benchmark does not set. Instead `cutSlottedRibs` reports a `words` counter and `offsetSlottedBare` a `slots` counter. With 200 ribs and two slots each, 400 slots and 0 words mean that both sides have cut the same thing. Any other pair tells the reader to be careful with the ratio.

In the timed library loop, the slotted run adds one `ctDifference` per rib with both rectangles as clip paths. The program cuts each slot by itself, so that a refused one leaves the rib as it was. One difference for both slots is less work than that, but it is the right baseline, because it is the least the library can do for this result. I use non-zero filling on both sides, so the winding of the rectangles does not matter and they need no reversal.

The loop over the outlines needs an index now, because outline `n` belongs to slot group `n`. This relies on `collectRibs` returning the ribs from root to tip, which fits their numbering from 1 at the root. If the number of groups differs from the number of outlines, which includes a failed `collectRibs`, `offsetWing` reports "not cut" and returns before the loop. In the plain run the groups are empty and as many as the outlines, so that check always passes there.

The cost to the existing measurements should be negligible. `cutRibs` additionally stores the size of `words` once per pass, and `offsetBare` tests a boolean once per rib. Neither of them shows a new counter, since both counters are set only when `slotted` is true. The comment at the top of the file also has to say that ribs are now cut with and without slots.

These are benchmarks, so no unit test pins them down. What I would check on the first run is that all four rib benchmarks finish without "not cut", that `cutRibs/200` and `offsetBare/200` are still listed under those names, and that `slots` and `words` read 400 and 0. If they do not, the spar dimensions are what I would revisit first, because the default wing may be thinner than I assume.

@@ -1,4 +1,5 @@
-// 200 ribs with 200 points each: cut beside the library's offset alone, and packed within a second.
+// 200 ribs with 200 points each: cut beside what the library alone needs, without slots for spars
+// and with them, and packed within a second.
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <polyclipping/clipper.hpp>
 
 #include "model/Plane.h"
+#include "model/SparSlot.h"
 #include "output/CutParts.h"
 #include "output/PartPacking.h"
 
@@ -19,6 +21,9 @@
 constexpr int points = 200;
 // How far each rib outline is moved inward, in millimetres.
 constexpr double skin = 1.5;
+// The slots of a slotted rib, one from the top and one from the bottom: percent of the chord, then
+// width and depth in millimetres.
+constexpr SparSlot spars[] = {{30, 3, 2, SlotSide::top}, {65, 3, 2, SlotSide::bottom}};
 // The library works on integers, so millimetres are scaled by this: a 1.5 mm skin becomes
 // 1,500,000 steps.
 constexpr double steps = 1e6;  // of a millimetre, in the library
@@ -46,8 +51,11 @@
     return project;
 }
 
-void cutRibs(benchmark::State& state) {
+/// Cuts the ribs with their skin taken off, and with the slots for the spars if `slotted`.
+void cutWing(benchmark::State& state, bool slotted) {
     RibWishes wishes;
+    if (slotted) wishes.spars.assign(std::begin(spars), std::end(spars));
+    std::size_t told = 0;
     const Project project = wingOf(state.range(0), wishes);
     for (auto _ : state) {
         std::vector<CutRib> ribs;
@@ -58,12 +66,58 @@
             ribs.size() != static_cast<std::size_t>(state.range(0)))
             state.SkipWithError("not cut");
         benchmark::DoNotOptimize(ribs);
-    }
+        told = words.size();
+    }
+    // Each refused slot leaves a word, so 0 means that all slots have been cut.
+    if (slotted) state.counters["words"] = static_cast<double>(told);
+}
+
+void cutRibs(benchmark::State& state) {
+    cutWing(state, false);
 }
 BENCHMARK(cutRibs)->Arg(200)->Unit(benchmark::kMillisecond);
 
-/// The offset of the same outlines in the library's own numbers.
-void offsetBare(benchmark::State& state) {
+void cutSlottedRibs(benchmark::State& state) {
+    cutWing(state, true);
+}
+BENCHMARK(cutSlottedRibs)->Arg(200)->Unit(benchmark::kMillisecond);
+
+/// The slots as rectangles in the library's own numbers, a group for each rib; no group at all
+/// where the ribs cannot be cut. `wishes` has the skin, but no slots yet: their floors are measured
+/// from what the skin leaves.
+std::vector<ClipperLib::Paths> slotsOf(const Project& project, const RibWishes& wishes) {
+    std::vector<ClipperLib::Paths> slots;
+    std::vector<CutRib> cuts;
+    std::vector<std::string> words;
+    if (!collectRibs(project, wishes, nullptr, cuts, words).isDone()) return slots;
+    for (const CutRib& cut : cuts) {
+        ClipperLib::Paths& group = slots.emplace_back();
+        const double chord = cut.rib.chord;
+        for (const SparSlot& spar : spars) {
+            const double left = chord * spar.percent / 100 - spar.width / 2;
+            const double right = left + spar.width;
+            const auto clearance = clearanceOf(cut.borders, left, right);
+            // A slot as deep as the rib is high there would cut it in two.
+            if (!clearance || clearance->lowestTop - clearance->highestBottom <= spar.depth)
+                continue;
+            const bool top = spar.side == SlotSide::top;
+            const double floor =
+                top ? clearance->lowestTop - spar.depth : clearance->highestBottom + spar.depth;
+            // The open end lies a whole chord from the chord line, well outside the rib.
+            const double end = top ? chord : -chord;
+            ClipperLib::Path path;
+            for (const Point2D& corner : {Point2D{left, floor}, Point2D{right, floor},
+                                          Point2D{right, end}, Point2D{left, end}})
+                path.emplace_back(std::llround(corner.x * steps), std::llround(corner.y * steps));
+            group.push_back(std::move(path));
+        }
+    }
+    return slots;
+}
+
+/// The offset of the same outlines in the library's own numbers, and if `slotted` also the
+/// difference between what is left and the same slots.
+void offsetWing(benchmark::State& state, bool slotted) {
     RibWishes wishes;
     const Project project = wingOf(state.range(0), wishes);
     ClipperLib::Paths outlines;
@@ -79,21 +133,49 @@
         if (!ClipperLib::Orientation(path)) ClipperLib::ReversePath(path);
         outlines.push_back(std::move(path));
     }
+    // Group n belongs to outline n.
+    std::vector<ClipperLib::Paths> slots(outlines.size());
+    if (slotted) slots = slotsOf(project, wishes);
+    if (slots.size() != outlines.size()) {
+        state.SkipWithError("not cut");
+        return;
+    }
     for (auto _ : state) {
-        for (const ClipperLib::Path& outline : outlines) {
+        for (std::size_t n = 0; n < outlines.size(); ++n) {
             ClipperLib::Paths simple;
-            ClipperLib::SimplifyPolygon(outline, simple, ClipperLib::pftPositive);
+            ClipperLib::SimplifyPolygon(outlines[n], simple, ClipperLib::pftPositive);
             // Miter limit 2, and arcs of the round joins kept within 0.002 mm.
             ClipperLib::ClipperOffset offset(2, 0.002 * steps);
             offset.AddPaths(simple, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
             ClipperLib::Paths left;
             // A negative distance shrinks each outline inward by the skin.
             offset.Execute(left, -skin * steps);
+            if (slotted) {
+                ClipperLib::Clipper clipper;
+                clipper.AddPaths(left, ClipperLib::ptSubject, true);
+                clipper.AddPaths(slots[n], ClipperLib::ptClip, true);
+                clipper.Execute(ClipperLib::ctDifference, left, ClipperLib::pftNonZero,
+                                ClipperLib::pftNonZero);
+            }
             benchmark::DoNotOptimize(left);
         }
     }
+    if (slotted) {
+        std::size_t count = 0;
+        for (const ClipperLib::Paths& group : slots) count += group.size();
+        state.counters["slots"] = static_cast<double>(count);
+    }
+}
+
+void offsetBare(benchmark::State& state) {
+    offsetWing(state, false);
 }
 BENCHMARK(offsetBare)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void offsetSlottedBare(benchmark::State& state) {
+    offsetWing(state, true);
+}
+BENCHMARK(offsetSlottedBare)->Arg(200)->Unit(benchmark::kMillisecond);
 
 std::vector<PackedPart> ribs(std::int64_t count) {
     std::vector<PackedPart> parts;
